When the machine id falls back to the operating system's file and gets nothing, or when bytes of the identifier are replaced before hashing, the log does not say why or how much. Both cases should leave a clear warning without revealing the identifier, so that missing or colliding ids can be diagnosed.

ReadMachineId returns an empty string both when /etc/machine-id cannot be opened and when its first line is empty. GetMachineID then warns that there is no device identifier, which is true but leaves out the cause. The loop over device is quieter still: it turns each byte above 0x7F into '?' and logs nothing. That replacement loses information, so two different identifiers can end up with the same digest. The result goes into an analytics event and is read by the redeem panel, so a shared or empty-input id matters there.

I want each warning at the point where the fact is known. Returning a reason from ReadMachineId would make GetMachineID handle a detail it has no other use for, so the function reports its own failure, and the existing warning still states the consequence. For a failed open I clear errno first and print its text. The standard does not promise that ifstream sets errno, so a value of zero is reported as an unknown reason rather than as success. For the replacement I log only the count and the total size, because the identifier itself does not belong in a log.

Take a device without /etc/machine-id and no configured identifier. Today the log has only "no device identifier; the machine id is the digest of nothing"; with the change, a line such as "cannot open /etc/machine-id: No such file or directory" comes before it. Take the UTF-8 identifier "é-1", which is four bytes long. It is hashed as "??-1", and so is "è-1", today without a word. Afterwards the digest is the same, but the log says that 2 of 4 bytes are not ASCII.

A plain ASCII identifier such as "device-1" produces no new message. No digest may change, since stored data probably depends on these ids. A test should therefore pin that "é-1" still gives the same result as GetMD5String("??-1"). If it captures stderr, it can also check the two counts and that the identifier's text is absent.

@@ -120,11 +120,17 @@
   uint64_t m_length = 0;
 };
 
-// Gives the first line without its line break, or an empty string when the file cannot be opened.
+// Gives the first line without its line break. When the file cannot be opened or that line is
+// empty, logs which of the two it was and gives an empty string.
 std::string ReadMachineId() {
+  // A failed open normally leaves its reason in errno, though the standard does not promise it.
+  errno = 0;
   std::ifstream in("/etc/machine-id");
   std::string id;
-  if (in) std::getline(in, id);
+  if (!in)
+    CM_LOG_WARN("SERVICES", "cannot open /etc/machine-id: %s", errno != 0 ? std::strerror(errno) : "unknown reason");
+  else if (!std::getline(in, id) || id.empty())
+    CM_LOG_WARN("SERVICES", "/etc/machine-id has no identifier on its first line");
   return id;
 }
 }  // namespace
@@ -159,8 +165,15 @@
   if (device.empty()) device = ReadMachineId();
   if (device.empty()) CM_LOG_WARN("SERVICES", "no device identifier; the machine id is the digest of nothing");
   // The identifier is ASCII; anything else is replaced, as an ASCII encoding would.
+  size_t replaced = 0;
   for (char& ch : device)
-    if (static_cast<unsigned char>(ch) > 0x7F) ch = '?';
+    if (static_cast<unsigned char>(ch) > 0x7F) {
+      ch = '?';
+      ++replaced;
+    }
+  // Different identifiers can become equal this way. Only counts are logged, not the identifier.
+  if (replaced > 0)
+    CM_LOG_WARN("SERVICES", "%zu of %zu device identifier bytes are not ASCII; hashed as '?'", replaced, device.size());
   MachineID = GetMD5String(device);
   return MachineID;
 }
